Supporting another LUT format in the encode and decode functions is easy to get half right. What is known about a format is spread over an upper bound on the code, a resampling exception for Hald images and two separate switches. If the bound is raised but the writer is forgotten, the table is silently written as .cube under the wrong format. We want each format's writer, its reader and whether the requested size applies to it stated together, so that a forgotten format is refused as unknown. Files, messages and results for today's format codes must stay as they are.

The encode side currently decides about a format in three steps that do not know of each other. It first compares the code with `LutFileFormat::CameraRawXmp` and refuses anything larger. It then tests for `LutFileFormat::HaldPng` to decide whether `options.size` matters. Finally it switches over the code to pick a writer. `decodeLutFile` has a second switch with its own list of formats. Together that makes four places that must agree about which formats exist.

The weakest point is the `default` branch of the encode switch, which calls `writeCubeLut`. The comment above the bound explains that this is safe because Cube is the one code that can reach it. That holds only while the bound and the case list match. If someone adds a format, raises the bound and misses the case, the caller gets well-formed .cube bytes for a different format and no message. The `default` label also tends to silence the compiler warning about an unhandled enumerator, so nothing points at the omission.

I want one row per format that holds its code, whether the size option applies, its writer and its reader. Both functions then look the row up and use what it says. The bound is no longer needed, because a code is known exactly when it has a row. The Hald exception becomes a field of the Hald row instead of a condition in the middle of the encode function. A missing row leads to the existing "Unknown LUT format" message, which is a far better failure than a file in the wrong format.

The smaller alternative is to keep both switches, list every enumerator and drop the `default` labels. That relies on a compiler warning being enabled and heeded, and it still needs a fallback, because the format code is stored in patches as a plain number and can hold a value with no enumerator. It would also leave the bound and the Hald test where they are. Another option is an array indexed by the code, but that needs a range check again and depends silently on the order of the rows. Comparing the code stored in each row avoids both problems, and a scan over six rows costs nothing next to encoding a table.

The writers already share one signature, so their names can go into the rows directly. The readers do not. `readThreeDlLut` and `readCameraRawLook` take the bytes, the read options, the info pointer and the error string, and I take that as the common shape. `readCubeLut` and `readCsvLut` have no options parameter, and `readPngLut` also wants the format code. I would rather adapt these three here than change their declarations, since the declarations belong to the single format implementations. Two small function templates are enough: one drops the options, and the other passes a fixed format code to `readPngLut`.

The PNG adapter needs care. Hald and strip images share one reader today, and the code the caller asked for is passed along, because the reader reports that code back in `LutFileInfo`. Each of the two rows therefore needs its own instantiation, `HaldPng` for one and `StripPng` for the other. Pointing both rows at the same instantiation would still read the image but could report the wrong format.

Auto has to keep its two different meanings. When encoding, it counts as Cube, so I map it to Cube before the lookup, just as the present first line does. When decoding, it is not resolved and gives nothing, without touching `error`. As Auto gets no row, the decode lookup finds nothing and returns `std::nullopt`, which is the present result. I will keep a comment saying so, because an empty result without a message looks like an oversight otherwise.

Take a 17-point table with `options.size` 33. For `StripPng`, the present condition is true, so the table is resampled to 33 and goes to `writeStripPngLut`. With the rows, the strip entry says the size applies, so the same resampling and the same writer follow. For `HaldPng`, the present condition fails on its first part and the original 17-point table is passed on. The Hald row says the size does not apply, so that is also unchanged.

Now take a format code of 7, one above `CameraRawXmp`. At present, 7 is greater than the bound, so encoding sets the unknown-format message and returns no bytes. With the rows, no entry has code 7, and the same message and empty result follow, still before any resampling. The difference shows once 7 becomes a real format whose writer has been forgotten. With the bound raised, the present code returns .cube bytes, while the lookup keeps refusing the code until a row exists.

Callers have nothing to adapt. The C API bake, the load and save nodes and the fuzz check go through the same four functions with the same parameters, and those signatures stay. The rows can be `constexpr`, since they hold only enumerators, a flag and function addresses, so there is no start-up initialisation and still no state between calls. The opening comment of the source should say where the writers and readers are now listed, and the comment that justifies the Cube fallback has to go along with the fallback.

Tests should pin down the behaviour and not the layout of the rows. A loop over codes 1 to 6 that encodes a small table, decodes it with the same code and checks `info.format` would catch swapped rows and a wrong PNG instantiation. Beside it belong a code of 7 that yields no bytes and the unknown-format message, an Auto decode that yields nothing and leaves a preset `error` alone, and a Hald encode whose bytes do not change with `size`.

@@ -1,6 +1,6 @@
 /*
- * Turns LUT tables into file bytes and back by sending each format code to its own writer or
- * reader. The path functions settle Auto from the file name first and then go through the byte
+ * Turns LUT tables into file bytes and back; kLutCodecs lists the writer and reader of each format
+ * code. The path functions settle Auto from the file name first and then go through the byte
  * functions, so both routes share one dispatch. Writing encodes the whole table in memory before
  * the target is opened, so an encoding failure does not touch the file. No state is kept between
  * calls.
@@ -18,6 +18,50 @@
 
 namespace {
 
+using LutWriteFunction = LutBytes (*)(const Lut3d& lut, const LutWriteOptions& options);
+using LutReadFunction = std::optional<Lut3d> (*)(const LutBytes& bytes, const LutReadOptions& options,
+                                                 LutFileInfo* info, std::string& error);
+
+// All that the dispatch knows about one format.
+struct LutCodec {
+  LutFileFormat format;
+  bool takesSize;  // LutWriteOptions::size applies; false when the format sets its own size
+  LutWriteFunction write;
+  LutReadFunction read;
+};
+
+// Gives a reader without read options the common signature.
+template <std::optional<Lut3d> (*Read)(const LutBytes&, LutFileInfo*, std::string&)>
+std::optional<Lut3d> readWithoutOptions(const LutBytes& bytes, const LutReadOptions&, LutFileInfo* info,
+                                        std::string& error) {
+  return Read(bytes, info, error);
+}
+
+// The PNG layouts share one reader, which reports the format it is given.
+template <LutFileFormat Format>
+std::optional<Lut3d> readPngAs(const LutBytes& bytes, const LutReadOptions& options, LutFileInfo* info,
+                               std::string& error) {
+  return readPngLut(bytes, Format, options, info, error);
+}
+
+// One row per format; a code without a row is unknown. Auto has none on purpose.
+constexpr LutCodec kLutCodecs[] = {
+    {LutFileFormat::Cube, true, writeCubeLut, readWithoutOptions<readCubeLut>},
+    {LutFileFormat::ThreeDl, true, writeThreeDlLut, readThreeDlLut},
+    {LutFileFormat::Csv, true, writeCsvLut, readWithoutOptions<readCsvLut>},
+    {LutFileFormat::HaldPng, false, writeHaldPngLut, readPngAs<LutFileFormat::HaldPng>},
+    {LutFileFormat::StripPng, true, writeStripPngLut, readPngAs<LutFileFormat::StripPng>},
+    {LutFileFormat::CameraRawXmp, true, writeCameraRawLook, readCameraRawLook},
+};
+
+// The row of a format code, or null when there is none.
+const LutCodec* findLutCodec(LutFileFormat format) {
+  for (const LutCodec& codec : kLutCodecs) {
+    if (codec.format == format) return &codec;
+  }
+  return nullptr;
+}
+
 // An explicit format wins over the extension. A 0 from the path lookup means no match and falls
 // back to Cube, so the result is Auto in no case.
 LutFileFormat formatForPath(LutFileFormat format, const std::string& path) {
@@ -29,10 +73,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeLutFile(const Lut3d& lut, const LutWriteOptions& options, std::string& error) {
-  const LutFileFormat format = options.format == LutFileFormat::Auto ? LutFileFormat::Cube : options.format;
-  // Codes above the last format are refused here, before any resampling, which leaves Cube as the
-  // one code that reaches the default branch below.
-  if (format > LutFileFormat::CameraRawXmp) {
+  const LutCodec* codec = findLutCodec(options.format == LutFileFormat::Auto ? LutFileFormat::Cube : options.format);
+  // Unknown codes are refused here, before any resampling.
+  if (codec == nullptr) {
     error = localizedMessage("Unbekanntes LUT-Format", "Unknown LUT format");
     return {};
   }
@@ -40,33 +83,20 @@
   // copy. For example, size 33 with a 17-point table is resampled, while size 0 or 17 is not.
   Lut3d resized;
   const Lut3d* table = &lut;
-  if (format != LutFileFormat::HaldPng && options.size >= 1 && options.size != lut.size) {
+  if (codec->takesSize && options.size >= 1 && options.size != lut.size) {
     resized = lut.resampled(options.size);
     table = &resized;
   }
-  switch (format) {
-    case LutFileFormat::ThreeDl: return writeThreeDlLut(*table, options);
-    case LutFileFormat::Csv: return writeCsvLut(*table, options);
-    case LutFileFormat::HaldPng: return writeHaldPngLut(*table, options);
-    case LutFileFormat::StripPng: return writeStripPngLut(*table, options);
-    case LutFileFormat::CameraRawXmp: return writeCameraRawLook(*table, options);
-    default: return writeCubeLut(*table, options);
-  }
+  return codec->write(*table, options);
 }
 
 std::optional<Lut3d> decodeLutFile(const std::vector<std::uint8_t>& bytes, LutFileFormat format,
                                    const LutReadOptions& options, LutFileInfo* info, std::string& error) {
-  // Auto is not resolved at this level: it takes the default branch and returns nothing without a
-  // message, so callers must settle the format first, as readLutFile does.
-  switch (format) {
-    case LutFileFormat::Cube: return readCubeLut(bytes, info, error);
-    case LutFileFormat::ThreeDl: return readThreeDlLut(bytes, options, info, error);
-    case LutFileFormat::Csv: return readCsvLut(bytes, info, error);
-    case LutFileFormat::HaldPng:
-    case LutFileFormat::StripPng: return readPngLut(bytes, format, options, info, error);
-    case LutFileFormat::CameraRawXmp: return readCameraRawLook(bytes, options, info, error);
-    default: return std::nullopt;
-  }
+  // Auto is not resolved at this level: like an unknown code it has no row and returns nothing
+  // without a message, so callers must settle the format first, as readLutFile does.
+  const LutCodec* codec = findLutCodec(format);
+  if (codec == nullptr) return std::nullopt;
+  return codec->read(bytes, options, info, error);
 }
 
 bool writeLutFile(const Lut3d& lut, const std::string& path, const LutWriteOptions& options, std::string& error) {
